The toy service's `raise` method can throw several kinds of exception, but no argument makes it return an ordinary service error. A test that needs a particular error code and description therefore can't get one from `raise`. Please let `service:<code>:<text>` fail with that service error code and text. Arguments that don't fit this form, including codes beyond 8 bits, should keep succeeding.

Every failure that `raise` produces today is a throw: a `std::runtime_error`, a panic, the integer 7 or a `StorageError`. Any other text falls through to `return {}` and counts as success. Services normally report failure by returning an `ExecutionError`, and the toy service's only deliberate one is `increment` refusing a zero `by`, with service error 0 and a fixed text. A test that checks how a caller passes on or stores a returned error cannot vary the code or the description.

The prefix style in `raise` already suits this, so I add a `service:` form that carries a code and a text. It reads like the text form of `ErrorKind`, which writes kind and code as in "core:7". I considered throwing an `ExecutionError` instead, but that would still go through the exception path, and the point is to have a failure that is returned. I also leave out the core and common kinds, because service errors are the ones a service declares for itself.

The parsing goes into a small local helper, `parse_service_error`, which returns an optional error. It splits at the first colon, so the description may be empty or contain colons of its own. `std::from_chars` reads directly into a `std::uint8_t`, the type that `ErrorKind::service` takes, so a value above 255 is rejected instead of being truncated to a different code. I also check that the whole code part is consumed, otherwise "5x" would pass as 5. When the helper returns nothing, `raise` goes on to its final `return {}`. This matches how "integer" already succeeds because it is not exactly "int", and it keeps the documented rule that unrecognised arguments succeed.

With "service:5:out of stock", the present code matches none of the prefixes and succeeds. Afterwards the same bytes give an error of kind service with code 5 and description "out of stock". With "service:256:x" the call succeeds today and still does, since 256 does not fit in 8 bits. Well-formed `service:` arguments are the only ones whose outcome changes. The existing branches come first and keep their conditions, and "runtime_error:" does not collide with the new prefix.

The comment above `raise` says that each branch leaves by an exception, which stops being true, so it has to mention the returned error. The header's description of `raise` lists the accepted forms as well and should gain this one separately; until then it is incomplete, but it does not affect compilation. A test should pin the exact kind and description for codes 0 and 255, an empty text, and a text containing a colon. It should also confirm that a missing second colon, an empty code, "-1" and 256 all leave the call successful.

@@ -8,8 +8,12 @@
  */
 #include "tarvel_builtin_testing/toy_service.h"
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tarvel_base/panic.h"
 #include "tarvel_builtin/api.h"
@@ -51,6 +55,20 @@
 
 // Gives the `<id>:<name>` part of a journal entry, such as "7:toy" for the default instance.
 std::string descriptor(const tarvel::ExecutionContext& context) { return context.instance().to_string(); }
+
+// Reads the `<code>:<text>` part of a "service:" argument of `raise`. The code is decimal and has
+// to fit into 8 bits. The text is all that follows the first colon, so it can be empty or contain
+// colons itself. Any other form gives none.
+std::optional<tarvel::ExecutionError> parse_service_error(std::string_view input) {
+  const auto colon = input.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const code_end = input.data() + colon;
+  std::uint8_t code = 0;
+  const auto [parsed_end, status] = std::from_chars(input.data(), code_end, code);
+  // Stopping early means that something other than digits follows the number, as in "5x".
+  if (status != std::errc{} || parsed_end != code_end) return std::nullopt;
+  return tarvel::ExecutionError(tarvel::ErrorKind::service(code), std::string(input.substr(colon + 1)));
+}
 
 // Can be initialized like any other service, so a test can start it and then see its calls fail in
 // the dispatcher.
@@ -128,8 +146,9 @@
   return {};
 }
 
-// Each branch leaves by a different kind of exception, which lets a test see how the guarded call
-// reports each of them.
+// Each throwing branch leaves by a different kind of exception, which lets a test see how the
+// guarded call reports each of them. The "service:" form returns its error instead, the way a
+// service normally refuses a call.
 CallResult ToyService::raise(tarvel::ExecutionContext&, std::vector<std::uint8_t> argument) {
   const std::string text(argument.begin(), argument.end());
   // Cuts the prefix off, so "panic:boom" panics with "boom"; a bare "panic:" gives an empty
@@ -141,6 +160,11 @@
   // `std::exception`, so a handler for that type does not catch it.
   if (text == "int") throw 7;
   if (text.starts_with("storage:")) throw tarvel_merkledb::StorageError(after("storage:"));
+  // "service:5:out of stock" fails with service error 5 "out of stock". A malformed code or a
+  // missing second colon makes the argument an unknown one, which succeeds.
+  if (text.starts_with("service:")) {
+    if (auto error = parse_service_error(after("service:"))) return std::unexpected(std::move(*error));
+  }
   return {};
 }
 
